The test with tiny costs and huge bounds demands evidence for unbounded and infeasible verdicts, but an optimal status passes on the status code alone. A solver could return a point outside the bounds, or an objective that does not belong to that point, and the test would stay green. Optimal answers should be checked against the model too, with tolerances that suit these magnitudes.

After QVRlpopt, the loop reads the status, accepts 1, 2, 3 or 5, and then examines the model only for two of them. Status 2 goes to expect_proven_ray, and status 3 from the dual goes to expect_proven_infeasible. For 1 and 5 nothing else happens: neither the point nor the objective is read. The comment above the generator says that whatever the roads say must be proved on the model, so the two optimal statuses are a hole in the test's own promise. They matter here because the roads may disagree on the verdict, which means I cannot catch a bad optimum by comparing one road with another.

I want a third helper next to the two existing ones, taking the same env, lp and model. It fetches the objective and the point, checks each column against its bounds and each row activity against the range from row_range, and compares the objective with c'x. This establishes that the answer is feasible and consistent, not that it is optimal. A full optimality proof would need the duals, and with reduced costs lying between the tolerances it would probably turn into an argument about the solver's tolerances, so I leave it out and word the comment accordingly.

The tolerances need care. An absolute 1e-6 is a poor fit when values reach 1e9, because neighbouring doubles there are already about 1.2e-7 apart and a row sum can lose several such steps. I therefore scale the feasibility tolerance by the largest absolute value in the point, with a floor of 1, which gives 1e-6 for small points. For the objective I scale by the largest single term of c'x rather than by the sum, since costs of both signs can cancel and leave a small sum of large terms. The sums are accumulated in long double, as in expect_proven_ray, so the check adds little rounding of its own.

Take one column with cost 1e-2 whose returned value is 1e9, so c'x is 1e7. If QVRgetobjval returned 1.001e7 with status 1, the present lines would accept it. With the new check the allowed difference is about 1, and the actual difference of 1e4 fails. Similarly, take an 'L' row with right-hand side 1e4 and a single coefficient of 1, and a returned value of 10001. Today that passes unnoticed. With the new check the tolerance is about 0.01, so the excess of 1 is reported with its row number, while 10000.001 is still accepted.

Infinite bounds need no special branch, because comparing with plus or minus 1e20 holds trivially for any sensible value. Status 5 gets the same treatment as 1, since it also hands out a point and an objective. The ray and Farkas checks keep their conditions, and the set of accepted statuses is unchanged. The seeds and roads also stay as they are, so the extra cost is two queries and a few short loops per optimal answer.

@@ -522,8 +522,9 @@
 
 // Costs of 1e-9 to 1e-2 against bounds and right-hand sides near 1e4 to 1e9: reduced costs
 // fall between the tolerances, so the roads may well disagree on the verdict. Whatever they
-// say must be proved on the model: an unbounded answer by a nonzero improving ray, an
-// infeasible dual answer by a Farkas certificate (both checked in long double).
+// say must hold on the model: an optimum's point lies within bounds and rows and gives the
+// objective reported, an unbounded answer is proved by a nonzero improving ray, an
+// infeasible dual answer by a Farkas certificate (all summed in long double).
 RandomLp tiny_cost_lp(uint64_t seed) {
     Rng r(seed);
     auto pow10 = [&r](int lo, int hi) { return std::pow(10.0, r.pick(lo * 10, hi * 10) / 10.0); };
@@ -563,6 +564,35 @@
     }
     if (r.chance(15)) m.rhs[0] += big * r.pick(-6, 6);
     return m;
+}
+
+// Feasibility is relative to the largest value of the point, the objective to the largest
+// term of c'x: at 1e9 an absolute 1e-6 would be only a few units in the last place.
+void expect_consistent_optimum(QVRENVptr env, QVRLPptr lp, const RandomLp &m) {
+    std::vector<double> x(m.obj.size());
+    double obj = 0;
+    ASSERT_EQ(QVRgetobjval(env, lp, &obj), 0);
+    ASSERT_EQ(QVRgetx(env, lp, x.data(), 0, (int)x.size() - 1), 0);
+    double xmax = 1;
+    for (double v : x) xmax = std::max(xmax, std::fabs(v));
+    const double tol = 1e-6 * xmax;
+    long double cx = 0;
+    double largest = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], m.lb[j] - tol) << "column " << j;
+        EXPECT_LE(x[j], m.ub[j] + tol) << "column " << j;
+        cx += (long double)m.obj[j] * x[j];
+        largest = std::max(largest, std::fabs(m.obj[j] * x[j]));
+    }
+    EXPECT_NEAR(obj, (double)cx, 1e-7 * (1 + largest));
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        long double ax = 0;
+        double lo = 0, hi = 0;
+        for (size_t j = 0; j < x.size(); ++j) ax += (long double)m.rows[i][j] * x[j];
+        row_range(m, (int)i, &lo, &hi);
+        EXPECT_GE(ax, lo - tol) << "row " << i;
+        EXPECT_LE(ax, hi + tol) << "row " << i;
+    }
 }
 
 void expect_proven_ray(QVRENVptr env, QVRLPptr lp, const RandomLp &m) {
@@ -643,6 +673,7 @@
             ASSERT_EQ(QVRlpopt(t.env, lp), 0);
             const int stat = QVRgetstat(t.env, lp);
             EXPECT_TRUE(stat == 1 || stat == 2 || stat == 3 || stat == 5) << "status " << stat;
+            if (stat == 1 || stat == 5) expect_consistent_optimum(t.env, lp, m);
             if (stat == 2) expect_proven_ray(t.env, lp, m);
             if (stat == 3 && QVRgetmethod(t.env, lp) == 2) expect_proven_infeasible(t.env, lp, m);
             QVRfreeprob(t.env, &lp);
